The performance pad tests press pads on deck A only. Deck B's pads are never heard, and nothing shows that the two decks keep their held pads apart.

I want the loop roll checked on both decks, including its absolute size on each of the eight pads. Both decks should also roll at the same time and be let go one after the other.

A loop cue pressed over a held pitch pad should bring pitch and key lock back on either deck. Resetting one deck's pads must leave the other deck's pitch pad playing.

The existing checks should stay as strict as they are.

The loop roll test plays a ramp on deck A, presses pads 0, 4 and 7, and compares the deck's frames with the ramp. Every call in it passes deck 0, and every read goes through `deck`. An action that looked up the wrong deck for deck B, or kept one held pad for both decks, would still pass it.

The pads' contract is per deck. `heldPerformancePad` takes a deck and returns kind x 8 + pad, and the held pad is documented as one word per deck. That makes the second deck part of the behaviour under test, especially while both decks hold a pad, which is normal use during a mix.

The cause is in the fixture. Deck A reaches its mixer channel through a `DeckTap`, which keeps the deck's own frames before the master bus mixes and filters them. Deck B is handed to `channelB` directly, so its exact frames are lost. `playPattern` and `pumpA` are also tied to deck A, so a deck B test could check positions but not samples.

I therefore give deck B a tap of its own and let `channelB` pull through it. `DeckTap` forwards every call to its source, so the channel gets the same audio as before. `tapB` is released after the channels and before `deckB`, because it holds a reference to that deck.

`playPattern` gets a second parameter that defaults to deck A, so existing calls mean what they meant. Deck B's ramp goes into a separate file, so loading it never rewrites a file that deck A has open. `pumpDeck` does what `pumpA` did for whichever deck is asked for, and `pumpA` stays as a short form for the tests that only concern deck A.

For the roll I choose a value-parameterised suite over a loop across decks inside one test. With a parameter, each deck gets a fresh fixture with its own engine, table and pad state, and a failure carries `DeckA` or `DeckB` in its name. A loop would start the second deck in whatever state the first one left. The consequence is that the roll test now runs under the `DeckPadsEngine` suite name, which matters only to someone who filters by the old name.

The roll test also has a circular check. It compares `GetLoopSizeIn64Divisions()` with `loopRollSize(pad)`, so a wrong size table would agree with itself as long as the action uses the same table. The documented sizes run from 1/16 beat to 8 beats, doubling at each pad, which in 1/64 beat is `4 << pad`: 4 for pad 0, 64 for pad 4 and 512 for pad 7. I check all eight against that and keep the comparison with the deck's loop.

The test with both decks rolling pins down independence. Deck A starts at 100000 and deck B at 205000. After four buffers of 512 frames they are at 102048 and 207048. Pad 4 on deck A loops 22050 frames and pad 3 on deck B loops 11025. Over 60 buffers, which is 30720 frames, deck A wraps once and deck B wraps twice, so both comparisons cross real loop ends.

Letting go of deck A must put it at 102048 + 30720 = 132768, where the track would have been. If the slip were missing, it would carry on from inside the loop at about 102048 + 8670 = 110718. The ramp repeats every 20000 frames, so these show as 12768 and 10718, and the frame comparison tells them apart. Deck B must still hold pad 3 and still loop at that moment. When it is released two buffers later, it plays on from 207048 + 62 x 512 = 238792.

The takeover case matters because a pitch pad changes more than the position. With the slider at +1 %, pad 7 gives 1.01 x 2, so `GetPitch()` reads 10200 and key lock is off. The documented rule is that a press of a pad of another kind brings both back. I press the loop cue on hot cue 5 and expect pitch 100, key lock 1, a loop from 300000 that is one bar long, and the held pad 3 x 8 + 5.

The old pitch pad is released after that. The release belongs to a pad that no longer plays, so the loop cue must stay held and its loop active. Once the loop cue is released, the deck has to leave the loop and the slip. I do not ask for an exact position there, because the speed glides and key lock splices segments. The bounds only require the deck to be past where it was at the first press and within 20 buffers of it, which rules out both cue positions.

The reset case covers what happens to held pads when one deck loads. Deck A holds pad 7 and deck B pad 4, with both sliders at zero. Their pitches are 10000 and 4983, the latter from 2^(7/12) = 1.49831. After `resetPerformancePads(0)`, deck A reads pitch 0 with key lock on, while deck B still reads 4983 with key lock off and its pad held. A reset of both decks then clears deck B as well. I call the reset directly, because a real load would replace the track and hide which step restored the pitch.

The pitch pads in that test are pressed without choosing a cue, which is allowed: the pad then plays from where the deck is. For that reason the test says nothing about positions there.

With the present test, deck B's roll is never pressed, so a mistake that affected only deck 1 would go unnoticed. With the new ones, the same mistake fails the `DeckB` instance on its first active-loop check or its first held-pad check. The player's behaviour needs no change for this. I rely on both decks being the same `CSoundSource` class and on the pad actions accepting decks 0 and 1. The one thing that still has to be checked is that the shared block pool probably has room for two decoded 40-second tracks.

@@ -1,7 +1,8 @@
 // The deck performance actions heard through the whole engine on the manual pump, as the skin calls them:
 // tracks with exact beat grids (a ramp whose every frame can be told apart, click tracks), the master bus
 // read back and the decks' positions measured. A 4-beat loop wraps sample-exactly; loop rolls, slices and
-// loop cues return to where the track would have been; a pitch pad plays faster while held; sync lands on
+// loop cues return to where the track would have been; a pitch pad plays faster while held, until a pad of
+// another kind takes over; each deck holds its own pad, also while both decks play one; sync lands on
 // the other deck's beat phase; key lock holds the pitch while the tempo rises by 8 %; a waveform drag moves
 // the deck by the dragged amount; a generated timecode signal on the live input drives the deck, and the
 // analog input replaces the deck in the mix.
@@ -46,7 +47,7 @@
   return lrintf(sample / kScale) + 10000;
 }
 
-// Deck A as its mixer channel pulls it, keeping every frame the deck gave (the master bus is mixed and
+// A deck as its mixer channel pulls it, keeping every frame the deck gave (the master bus is mixed and
 // filtered, so the deck's own frames are read here).
 class DeckTap : public ZRAudioSignalSource {
  public:
@@ -76,7 +77,8 @@
     deckB = std::make_unique<CSoundSource>(1, ZRString(stripes()));
     tapA = std::make_unique<DeckTap>(*deck);
     channelA = std::make_unique<ZRMixerChannel>(tapA.get(), nullptr, 0);
-    channelB = std::make_unique<ZRMixerChannel>(deckB.get(), nullptr, 0);
+    tapB = std::make_unique<DeckTap>(*deckB);
+    channelB = std::make_unique<ZRMixerChannel>(tapB.get(), nullptr, 0);
     orvel_test::setUpTwoDeckMixer(main, channelA.get(), channelB.get());
     engine = std::make_unique<orvel_test::ManualEngine>(main, kBuffer);
     theEngine().decks[0] = deck.get();
@@ -113,17 +115,23 @@
     channelA.reset();
     channelB.reset();
     tapA.reset();
+    tapB.reset();
     deckB.reset();
     DeckFixture::TearDown();
     DeinitializeMixerChannels();
   }
 
-  // A 40 s ramp at 120 BPM with its grid from frame 0, in deck A, playing from `from`.
-  void playPattern(double from) {
+  // The player of side 0 (deck A) or 1 (deck B).
+  CSoundSource& player(int side) { return side == 0 ? *deck : *deckB; }
+
+  // A 40 s ramp at 120 BPM with its grid from frame 0, in the deck of side, playing from `from`. Each deck
+  // has a file of its own, so that loading one never rewrites the other's.
+  void playPattern(double from, int side = 0) {
     const long frames = 40 * 44100;
-    loadRecord(gridRecord(patternTrack(frames), frames, 120.0, deck_test::beatFrames(frames, 120.0, 0)));
-    deck->SetPositionAsync(from);
-    deck->PlayPause(1);
+    const std::string track = patternTrack(frames, side == 0 ? "pattern.wav" : "patternB.wav");
+    loadRecord(gridRecord(track, frames, 120.0, deck_test::beatFrames(frames, 120.0, 0)), &player(side));
+    player(side).SetPositionAsync(from);
+    player(side).PlayPause(1);
   }
 
   // Checks that the master bus played the pattern frames first, first + 1, ... with the loop [start, end]
@@ -137,15 +145,17 @@
     }
   }
 
-  // Pumps buffers device buffers; returns deck A's own frames of them.
-  std::vector<float> pumpA(int buffers) {
-    tapA->take();
+  // Pumps buffers device buffers; returns the own frames of the deck of side in them.
+  std::vector<float> pumpDeck(int side, int buffers) {
+    DeckTap& tap = side == 0 ? *tapA : *tapB;
+    tap.take();
     engine->pump(buffers);
-    return tapA->take();
-  }
+    return tap.take();
+  }
+  std::vector<float> pumpA(int buffers) { return pumpDeck(0, buffers); }
 
   std::unique_ptr<CSoundSource> deckB;
-  std::unique_ptr<DeckTap> tapA;
+  std::unique_ptr<DeckTap> tapA, tapB;
   std::unique_ptr<ZRMixerChannel> channelA, channelB;
   ZRMixer main{22050};
   std::unique_ptr<orvel_test::ManualEngine> engine;
@@ -175,34 +185,80 @@
   expectFrames(out, 0, static_cast<long>(out.size() / 2), first, loop.start, loop.end);
 }
 
+// The pads of one deck, run once for deck A (0) and once for deck B (1).
+class DeckPadsEngine : public DeckPerformanceEngine, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Decks, DeckPadsEngine, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "DeckA" : "DeckB");
+                         });
+
 // A roll loops from where its pad was pressed while held; on release the deck is exactly where it would
-// have been without the roll, and plays on from there. Each pad rolls its own size.
-TEST_F(DeckPerformanceEngine, LoopRollReturnsWhereTheTrackWouldHaveBeen) {
-  playPattern(100000);
+// have been without the roll, and plays on from there. Each pad rolls its own size, 1/16 beat to 8 beats.
+TEST_P(DeckPadsEngine, LoopRollReturnsWhereTheTrackWouldHaveBeen) {
+  const int side = GetParam();
+  CSoundSource& target = player(side);
+  for (int pad = 0; pad < kPerformancePads; ++pad) EXPECT_EQ(loopRollSize(pad), 4 << pad) << "pad " << pad;
+  playPattern(100000, side);
   long played = 0;
   for (int pad : {0, 4, 7}) {
     SCOPED_TRACE(testing::Message() << "pad " << pad);
-    played += static_cast<long>(pumpA(3).size() / 2);
+    played += static_cast<long>(pumpDeck(side, 3).size() / 2);
     const long pressedAt = 100000 + played;
-    FDeck_LoopRoll_Click(1, pad, 0, nullptr);
+    FDeck_LoopRoll_Click(1, pad, side, nullptr);
     const int buffers = 6 + 20 * pad;
-    std::vector<float> out = pumpA(buffers);
+    std::vector<float> out = pumpDeck(side, buffers);
     played += buffers * kBuffer;
-    const TLoopInfo loop = deck->GetLoopInfo();
+    const TLoopInfo loop = target.GetLoopInfo();
     ASSERT_TRUE(loop.active);
     EXPECT_EQ(loop.start, pressedAt);
-    EXPECT_EQ(deck->GetLoopSizeIn64Divisions(), loopRollSize(pad));
+    EXPECT_EQ(target.GetLoopSizeIn64Divisions(), loopRollSize(pad));
     expectFrames(out, 0, buffers * kBuffer, pressedAt, loop.start, loop.end);
-    EXPECT_TRUE(deck->IsSlipping());
-
-    FDeck_LoopRoll_UnClick(0, pad, 0, nullptr);
-    out = pumpA(2);
-    EXPECT_FALSE(deck->GetLoopInfo().active);
-    EXPECT_FALSE(deck->IsSlipping());
+    EXPECT_TRUE(target.IsSlipping());
+
+    FDeck_LoopRoll_UnClick(0, pad, side, nullptr);
+    out = pumpDeck(side, 2);
+    EXPECT_FALSE(target.GetLoopInfo().active);
+    EXPECT_FALSE(target.IsSlipping());
     expectFrames(out, 0, 2 * kBuffer, 100000 + played);
     played += 2 * kBuffer;
-    EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), 100000.0 + played);
-  }
+    EXPECT_DOUBLE_EQ(target.GetPlayPosition(), 100000.0 + played);
+  }
+}
+
+// Both decks roll at once, each over its own frames and in its own size; letting go of one deck's pad
+// returns that deck and leaves the other one looping.
+TEST_F(DeckPerformanceEngine, BothDecksRollAtOnceAndLetGoOnTheirOwn) {
+  playPattern(100000, 0);
+  playPattern(205000, 1);
+  engine->pump(4);
+  const long pressedA = 100000 + 4 * kBuffer, pressedB = 205000 + 4 * kBuffer;
+  FDeck_LoopRoll_Click(1, 4, 0, nullptr);
+  FDeck_LoopRoll_Click(1, 3, 1, nullptr);
+  EXPECT_EQ(heldPerformancePad(0), 4);
+  EXPECT_EQ(heldPerformancePad(1), 3);
+  tapB->take();
+  std::vector<float> outA = pumpDeck(0, 60);
+  std::vector<float> outB = tapB->take();
+  const TLoopInfo loopA = deck->GetLoopInfo(), loopB = deckB->GetLoopInfo();
+  EXPECT_EQ(loopA.length, 22050);
+  EXPECT_EQ(loopB.length, 11025);
+  expectFrames(outA, 0, 60 * kBuffer, pressedA, loopA.start, loopA.end);
+  expectFrames(outB, 0, 60 * kBuffer, pressedB, loopB.start, loopB.end);
+
+  FDeck_LoopRoll_UnClick(0, 4, 0, nullptr);
+  EXPECT_EQ(heldPerformancePad(0), -1);
+  EXPECT_EQ(heldPerformancePad(1), 3);
+  outA = pumpDeck(0, 2);
+  EXPECT_FALSE(deck->GetLoopInfo().active);
+  EXPECT_TRUE(deckB->GetLoopInfo().active);
+  expectFrames(outA, 0, 2 * kBuffer, pressedA + 60 * kBuffer);
+
+  FDeck_LoopRoll_UnClick(0, 3, 1, nullptr);
+  outB = pumpDeck(1, 2);
+  EXPECT_FALSE(deckB->GetLoopInfo().active);
+  expectFrames(outB, 0, 2 * kBuffer, pressedB + 62 * kBuffer);
+  EXPECT_DOUBLE_EQ(deckB->GetPlayPosition(), pressedB + 64.0 * kBuffer);
 }
 
 // Slices are the beats of the bar the deck was in; a second slice pad keeps that window. The slice loop
@@ -282,6 +338,69 @@
   EXPECT_GT(deck->GetPlayPosition(), expected + kBuffer * 0.99);
   EXPECT_LT(deck->GetPlayPosition(), expected + kBuffer * 2.03);
   EXPECT_FALSE(deck->IsSlipping());
+}
+
+// A loop cue pressed over a held pitch pad takes over at the deck's own pitch and key lock; the late
+// release of the pitch pad changes nothing, and the loop cue's release returns the deck to its track.
+TEST_P(DeckPadsEngine, ALoopCueOverAPitchCueBringsPitchAndKeyLockBack) {
+  const int side = GetParam();
+  CSoundSource& target = player(side);
+  playPattern(100000, side);
+  table->userMoves(ACT_deck_pitch, side, -100);  // pitch +1 %
+  target.SetMasterTempo(1);
+  target.setCuePos(300000, 5);
+  target.setCuePos(400000, 2);
+  target.SetCurrentCue(2);
+  engine->pump(4);
+  const double before = target.GetPlayPosition();
+  FDeck_PitchCue_Click(1, 7, side, nullptr);
+  EXPECT_EQ(heldPerformancePad(side), 4 * 8 + 7);
+  EXPECT_EQ(target.GetPitch(), 10200);
+  EXPECT_EQ(target.GetMasterTempo(), 0);
+  engine->pump(2);
+  FDeck_LoopCue_Click(1, 5, side, nullptr);
+  EXPECT_EQ(target.GetPitch(), 100);
+  EXPECT_EQ(target.GetMasterTempo(), 1);
+  engine->pump(2);
+  FDeck_PitchCue_UnClick(0, 7, side, nullptr);  // taken over: still looping
+  EXPECT_EQ(heldPerformancePad(side), 3 * 8 + 5);
+  engine->pump(1);
+  const TLoopInfo loop = target.GetLoopInfo();
+  ASSERT_TRUE(loop.active);
+  EXPECT_EQ(loop.start, 300000);
+  EXPECT_EQ(loop.length, 4 * 22050);
+  FDeck_LoopCue_UnClick(0, 5, side, nullptr);
+  EXPECT_EQ(heldPerformancePad(side), -1);
+  engine->pump(1);
+  EXPECT_FALSE(target.GetLoopInfo().active);
+  EXPECT_FALSE(target.IsSlipping());
+  EXPECT_GT(target.GetPlayPosition(), before);
+  EXPECT_LT(target.GetPlayPosition(), before + 20 * kBuffer) << "on the track, not at a cue";
+}
+
+// Resetting one deck's pads, as a load does, brings that deck's pitch and key lock back; the other deck's
+// pitch pad plays on until both decks are reset.
+TEST_F(DeckPerformanceEngine, ResettingOneDecksPadsLeavesTheOtherDecksPitchCue) {
+  playPattern(100000, 0);
+  playPattern(205000, 1);
+  deck->SetMasterTempo(1);
+  deckB->SetMasterTempo(1);
+  engine->pump(4);
+  FDeck_PitchCue_Click(1, 7, 0, nullptr);
+  FDeck_PitchCue_Click(1, 4, 1, nullptr);
+  EXPECT_EQ(deck->GetPitch(), 10000);
+  EXPECT_EQ(deckB->GetPitch(), 4983);  // 7 semitones
+  resetPerformancePads(0);
+  EXPECT_EQ(heldPerformancePad(0), -1);
+  EXPECT_EQ(deck->GetPitch(), 0);
+  EXPECT_EQ(deck->GetMasterTempo(), 1);
+  EXPECT_EQ(heldPerformancePad(1), 4 * 8 + 4);
+  EXPECT_EQ(deckB->GetPitch(), 4983);
+  EXPECT_EQ(deckB->GetMasterTempo(), 0);
+  resetPerformancePads(-1);
+  EXPECT_EQ(heldPerformancePad(1), -1);
+  EXPECT_EQ(deckB->GetPitch(), 0);
+  EXPECT_EQ(deckB->GetMasterTempo(), 1);
 }
 
 // Sync through the deck's SYNC button: deck B takes deck A's tempo, starts, and lands within a frame of
